The scenario runner's log is what scripts get compared on, yet its line forms are spelled out by hand wherever they are needed. The question line and the ignored line are each written twice, and the answer words are translated in two unrelated spots. The resume and save commands also carry their whole logic inside the command switch. A change to one copy can silently drift from the other.

Please restructure this so that each form and the answer words have one home, and the switch only dispatches. The log must stay the same byte for byte.

The runner's log is its product: a script runs, and what comes out is text that somebody compares. In the present code that text is assembled from literals at each point of use. `LogView::message` glues "message: " to the Russian text, `error` does the same with "error: ", and the same prefix, colon and blank pattern recurs for "show", "label", "help", "question", "ignored" and "saved". Single uses are harmless, but two of these forms exist twice.

The first is the question line. `LogView::question` writes "question: ", the text, " -> " and the answer's word. The `Verb::Resume` case of `execute` writes the same shape again, with " -> yes" baked into a literal, because the resume question is logged as answered without consuming a queued answer. If somebody changes the arrow in one place, a resumed game logs its question differently from all the others, and the compiler has no way to object.

The second is the ignored line. The `Verb::Action` case logs "ignored: " plus `c.joined()` when `perform` returns `ActionResult::Ignored`, and the `Verb::Save` case logs the same thing when there is no company. Both mean that the script asked for something the game could not do now, so they should come from one function.

The answer words have a similar problem in two directions. `queueAnswer` turns a word into an `Answer` with a nested conditional, and `question` turns an `Answer` back into a word with another. They are inverses of each other for yes, no and cancel, but nothing puts them side by side. I want them adjacent, so that a reader can check the pair at a glance.

I considered a table of answer and word pairs that both directions search. For three values it costs more lines than the two conditionals, and it needs a fallback after each loop that the conditionals already have built in. Keeping the expressions as they are and moving them next to each other, as `answerOf` and `wordOf`, also makes it obvious that no mapping changes: any word other than "yes" or "no" still becomes `Answer::Cancel`.

For the line forms, one small function `entry` joins a kind, the colon and blank, and the details. `questionEntry` and `ignoredEntry` build on it for the two shared forms. I send the single-use lines through `entry` as well, since otherwise the separator would still be repeated in half a dozen literals. The web line is a bare word without details, so it does not fit the form and stays as it is.

The other half of the work is `execute`. Its resume case sets the seed, clears a stale temporary file, checks for a saved game, logs and then runs the resume. The save case has its own guard and uses `return view_.line(...)` to leave a void function, which is legal but easy to misread. I move both bodies into `runResume` and `runSave`, and I let one `logLines` serve the two identical loops for `dumpLines` and `booksLines`.

These helpers are free functions in an unnamed namespace rather than private members. They need only the `Program`, the `LogView` and data from the `Command`, and `LogView::line` is public, so the class declarations do not have to grow. The one thing they cannot reach is `clockSeed_`, which belongs to the `Runner`. I therefore leave `clockSeed_ = c.seed;` in the switch, ahead of the call to `runResume`. That keeps the present order, in which the seed is set before the file is looked at, even when no saved game exists.

One detail needs care. The resume case today logs `kResumeQuestion.source` directly, while `questionEntry` takes a `Text` and logs `russian()`. `Marked` converts implicitly to `Text`, and the model's contract for patterns says that a mark with a missing argument stays as written and that every other character is kept. A text with no arguments and no count therefore comes out equal to its source, so both routes give the same bytes.

Take a queued cancel and a question with the text "Sell?" and `withCancel` false. At present `word` becomes "cancel", the log gets "question: Sell? -> cancel", and the caller receives `Answer::No` through the check that follows. With the new code `wordOf(Answer::Cancel)` gives "cancel", `questionEntry` builds the identical line, and the same check still returns `Answer::No`. The distinction between what is logged and what is returned is deliberate, so I do not touch it.

For a command whose words are "save" and "a.sav" before any game has started, the present line is "ignored: save a.sav", and `saveCurrentGame` is never called. `runSave` has the same guard first, logs `ignoredEntry(c)` and returns. With a company, "saved: true" or "saved: false" still follows from the result of the same call, and that result is still computed before anything is written to the log.

Lifetimes are not a concern. `logLines` takes its vector by const reference, and the temporary returned by `dumpLines` or `booksLines` lives until the call ends. The lambda in `runResume` captures the path and the program by reference, just as the present one captures `p` and `c`, and `Program::run` invokes it before returning.

Tests that compare whole logs are the right guard here, because any slip in a prefix or separator shows up as a different line. The cases worth pinning are a resume with an answer still queued, which must log " -> yes" and leave that answer for the next question, a resume with no saved game, which must log nothing, and a save without a company. A queued cancel on a question without a Cancel choice should also be covered. I expect existing scenario logs to pass unchanged.

@@ -11,6 +11,54 @@
 
 namespace kelpmark::sim {
 
+namespace {
+
+// The words of the answers, in a script and in the log. Any word other than "yes" or "no" is
+// Cancel; parseScript lets only yes, no and cancel through.
+Answer answerOf(const std::string& word) {
+  return word == "yes" ? Answer::Yes : word == "no" ? Answer::No : Answer::Cancel;
+}
+
+const char* wordOf(Answer a) {
+  return a == Answer::Yes ? "yes" : a == Answer::No ? "no" : "cancel";
+}
+
+// A log line with details: its kind, a colon and a blank, then the details.
+std::string entry(const char* kind, const std::string& details) {
+  return std::string(kind) + ": " + details;
+}
+
+std::string questionEntry(const Text& text, Answer a) {
+  return entry("question", text.russian() + " -> " + wordOf(a));
+}
+
+// A script line that asks for what the game does not allow now.
+std::string ignoredEntry(const Command& c) { return entry("ignored", c.joined()); }
+
+void logLines(LogView& view, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) view.line(line);
+}
+
+// Without a saved game nothing is logged; otherwise the resume question is logged as
+// answered yes without consuming a queued answer.
+void runResume(Program& p, LogView& view, const std::string& path) {
+  removeStaleSaveTemporary(path);
+  if (!savedGameExists(path)) return;
+  view.line(questionEntry(kResumeQuestion, Answer::Yes));
+  p.run([&] { resumeSavedGame(p, path); });
+}
+
+// Saving needs a company; otherwise the script line is logged as ignored.
+void runSave(Program& p, LogView& view, const Command& c) {
+  if (!p.game.hasCompany()) {
+    view.line(ignoredEntry(c));
+    return;
+  }
+  view.line(entry("saved", saveCurrentGame(p, c.path) ? "true" : "false"));
+}
+
+}  // namespace
+
 std::string headlessWelcomeText() {
   const std::string gap(20, ' ');
   return gap + "WELCOME TO THE KELPMARK" + gap + "PRESS F2 TO START!" + gap;
@@ -19,14 +67,12 @@
 void LogView::line(const std::string& text) { out_ << escapeLineBreaks(text) << '\n'; }
 
 void LogView::queueAnswer(const std::string& a) {
-  // Any word other than "yes" or "no" queues Cancel; parseScript lets only yes, no and cancel
-  // through.
-  answers_.push_back(a == "yes" ? Answer::Yes : a == "no" ? Answer::No : Answer::Cancel);
+  answers_.push_back(answerOf(a));
 }
 
-void LogView::message(const Text& text) { line("message: " + text.russian()); }
+void LogView::message(const Text& text) { line(entry("message", text.russian())); }
 
-void LogView::error(const Text& text) { line("error: " + text.russian()); }
+void LogView::error(const Text& text) { line(entry("error", text.russian())); }
 
 Answer LogView::question(const Text& text, QuestionKind, bool withCancel) {
   Answer a = Answer::Yes;
@@ -36,8 +82,7 @@
     a = answers_.front();
     answers_.pop_front();
   }
-  const char* word = a == Answer::Yes ? "yes" : a == Answer::No ? "no" : "cancel";
-  line("question: " + text.russian() + " -> " + word);
+  line(questionEntry(text, a));
   // The log still shows "cancel", but a question without a Cancel choice receives No instead.
   if (a == Answer::Cancel && !withCancel) return Answer::No;
   return a;
@@ -45,20 +90,20 @@
 
 void LogView::showModal(ModalWindow window) {
   if (window == ModalWindow::WelcomeForm) {
-    line("show: WelcomeForm");
+    line(entry("show", "WelcomeForm"));
     return;
   }
-  line("show: ReportForm");
+  line(entry("show", "ReportForm"));
   // Depends on attach() having set program_, which the Runner constructor does right after
   // building the Program.
   for (size_t i = 0; i < kReportLabelCount; ++i) {
     const auto l = static_cast<ReportLabel>(i);
-    line(std::string("label: ") + reportLabelName(l) + " " +
-         program_->reportForm.label(l).text());
+    line(entry("label", std::string(reportLabelName(l)) + " " +
+                            program_->reportForm.label(l).text()));
   }
 }
 
-void LogView::openHelp(int topic) { line("help: " + std::to_string(topic)); }
+void LogView::openHelp(int topic) { line(entry("help", std::to_string(topic))); }
 
 void LogView::openWeb() { line("web"); }
 
@@ -93,30 +138,23 @@
   switch (c.verb) {
     case Verb::Action:
       // A handled action logs nothing here; its output comes from the game's calls into the view.
-      if (p.perform(c.action) == ActionResult::Ignored) view_.line("ignored: " + c.joined());
+      if (p.perform(c.action) == ActionResult::Ignored) view_.line(ignoredEntry(c));
       return;
     case Verb::Resume:
       clockSeed_ = c.seed;
-      removeStaleSaveTemporary(c.path);
-      // Without a saved game nothing is logged; otherwise the resume question is logged as
-      // answered yes without consuming a queued answer.
-      if (!savedGameExists(c.path)) return;
-      view_.line(std::string("question: ") + kResumeQuestion.source + " -> yes");
-      p.run([&] { resumeSavedGame(p, c.path); });
+      runResume(p, view_, c.path);
       return;
     case Verb::Answer:
       for (const auto& a : c.answers) view_.queueAnswer(a);
       return;
     case Verb::Save:
-      // Saving needs a company; otherwise the script line is logged as ignored.
-      if (!p.game.hasCompany()) return view_.line("ignored: " + c.joined());
-      view_.line(std::string("saved: ") + (saveCurrentGame(p, c.path) ? "true" : "false"));
+      runSave(p, view_, c);
       return;
     case Verb::Dump:
-      for (const std::string& line : dumpLines(p)) view_.line(line);
+      logLines(view_, dumpLines(p));
       return;
     case Verb::Books:
-      for (const std::string& line : booksLines(p)) view_.line(line);
+      logLines(view_, booksLines(p));
       return;
   }
 }
